When the checks on an object file fail, the message sometimes gives the wrong reason. An fstat or read that the system refuses is reported as "is not a regular file" or "is not an object file". A file too short for its header is reported by the size check with whatever errno an earlier call left behind. A link found when the size is checked after opening is not called a link, though the whole-file check calls it one. Each of these failures should name its real cause, with the error number unchanged, so that nobody discards a sound file or chases a false error.

CheckWholeObjectFile and the size check are the places where an object file is refused before its contents are trusted, so their messages are what a person acts on. The decision to refuse is right in each case I am looking at. What is wrong is the stated reason, and it is wrong in three distinct ways.

The first is in CheckWholeObjectFile. It joins a failed fstat and a non-regular file in one condition, so both answer "is not a regular file". A few lines further down, `got != static_cast<ssize_t>(header.size())` is true for a pread that returns -1 as well as for a short read, and both answer "is not an object file". In both places the errno that would explain the failure is dropped.

The second is the opposite mistake, in the `check` lambda of CheckSizeSteadily. There, any result other than the full header size is reported with `std::strerror(errno)`. A short pread is not an error, and it does not set errno. The text after the colon is therefore left over from some earlier call and has nothing to do with the file.

The third is an inconsistency between the two functions that open the file with O_NOFOLLOW. CheckWholeObjectFile translates ELOOP into "is a link", while CheckOpenedObjectFileSize prints the raw system text under "cannot examine object file". The same condition deserves the same words, and a failed open is better called a failed open in both.

Take a file of 40 bytes at /tmp/a.plof, passed to CheckOpenedObjectFileSize. Today pread returns 40, 40 differs from 100, and the message is "cannot examine object file '/tmp/a.plof': " followed by the text of a stale errno. If errno happens to be 0, that reads "Success" on Linux. The check is also repeated after a failure, and the repeat probably tries to open the log first, so a missing log could well turn the text into "No such file or directory" for a file that exists. With the new code the message is "'/tmp/a.plof' is damaged: 40 bytes, where its header alone takes 100".

Now take a file whose first block the disk cannot return, so that pread in CheckWholeObjectFile gives -1 with EIO. Today the answer is "'/tmp/a.plof' is not an object file", which invites somebody to delete it or replace it. With the new code it is "cannot examine object file '/tmp/a.plof': Input/output error", which points at the disk instead.

The root of the first two problems is that both header reads compare one number and lose the difference between a failure and an early end of file. I put the read in one helper, ReadHeader, which returns a `Result<std::size_t>`: a failed Status when pread fails, otherwise the number of bytes read. Result already comes with the status type the file uses. Each caller then decides what a short count means, and I want that decision to stay with the callers because the two answers differ.

In CheckWholeObjectFile a short file keeps the answer "is not an object file". At that point nothing has shown that the file was ever one of ours, so calling a 40-byte text file damaged would be a guess. In the size check the file is expected to be an object file already: the whole-file check compares the magic and application number before it gets there, and CheckOpenedObjectFileSize is used after SQLite has opened the file. Damaged is the honest word there, and it fits the form of the other size messages.

I considered only setting errno to 0 before the pread in the lambda, but that would reliably print "Success", which is no better than a random text. I also considered folding everything into the helper with one message for short reads, but that would change the answer for foreign files in CheckWholeObjectFile. For the system failures, two small functions, CannotExamine and CannotOpen, hold the wording once. They take the error as an argument, so errno is read at the call and not in the middle of building a string, where an allocation could in principle disturb it.

Callers see the same results apart from the text. All the failures I touch carry LoadError::kStorage today and still do, including the new Damaged case, so code that looks at the error number or the status code is unaffected. A missing file is still kNoFile from CheckObjectFileEntry, whose other lstat failures keep their exact message through CannotExamine. The visible wording changes are the ones described, plus "cannot open" in place of "cannot examine" when CheckOpenedObjectFileSize fails to open the file for a reason other than a link.

One neighbouring case I leave alone on purpose. If the file vanishes between the lstat and the open, CheckWholeObjectFile answers kStorage with the system's text, not kNoFile. That message is already truthful, and turning it into kNoFile would alter an error number that callers may branch on, which goes beyond correcting the reason. The order of the steps also stays: the test hook still runs after the header is read and before CheckSize, and a short header still counts as a failed check, so it is retried as before.

A test should pin down the cases that are easy to create. A 40-byte file given to CheckOpenedObjectFileSize should fail with kStorage and a message containing "is damaged: 40 bytes", and setting errno to some unrelated value beforehand should make no difference. The same file given to CheckWholeObjectFile should still be "not an object file". A symbolic link given to CheckOpenedObjectFileSize should be reported as "is a link". A failing pread or fstat is hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -90,6 +90,31 @@
   }
   if (committed.database_pages == 0) return std::nullopt;
   return committed;
+}
+
+// The failure of a system call that examines the file; `error` is the errno
+// the call left.
+Status CannotExamine(const std::filesystem::path& path, int error) {
+  return Failure(LoadError::kStorage,
+                 "cannot examine object file " + QuotedName(path.string()) + ": " + std::strerror(error));
+}
+
+// The failure of an open() that follows no link; `error` is the errno it left.
+Status CannotOpen(const std::filesystem::path& path, int error) {
+  if (error == ELOOP) return Failure(LoadError::kStorage, QuotedName(path.string()) + " is a link");
+  return Failure(LoadError::kStorage,
+                 "cannot open object file " + QuotedName(path.string()) + ": " + std::strerror(error));
+}
+
+// Reads the header at the start of the file and answers how many of its
+// bytes there were: fewer than kHeaderSize when the file ends before them,
+// which is no failure of the system and leaves no errno. A failed Status
+// only when the system cannot read the file.
+Result<std::size_t> ReadHeader(const std::filesystem::path& path, int fd,
+                               std::array<unsigned char, kHeaderSize>& header) {
+  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  if (got < 0) return CannotExamine(path, errno);
+  return static_cast<std::size_t>(got);
 }
 
 Status Damaged(const std::filesystem::path& path, std::string reason) {
@@ -181,18 +206,17 @@
   constexpr int kAttempts = 100;
   const auto check = [&](std::uint64_t size) {
     std::array<unsigned char, kHeaderSize> header{};
-    if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-      return Failure(LoadError::kStorage,
-                     "cannot examine object file " + QuotedName(path.string()) + ": " + std::strerror(errno));
+    const Result<std::size_t> got = ReadHeader(path, fd, header);
+    if (!got.ok()) return got.status();
+    if (*got != header.size()) {
+      return Damaged(path, std::to_string(*got) + " bytes, where its header alone takes " +
+                               std::to_string(header.size()));
     }
     if (size_check_step != nullptr) size_check_step();
     return CheckSize(path, header.data(), size);
   };
   struct stat file {};
-  if (::fstat(fd, &file) != 0) {
-    return Failure(LoadError::kStorage,
-                   "cannot examine object file " + QuotedName(path.string()) + ": " + std::strerror(errno));
-  }
+  if (::fstat(fd, &file) != 0) return CannotExamine(path, errno);
   Status checked = check(static_cast<std::uint64_t>(file.st_size));
   for (int attempt = 1; !checked.ok() && attempt < kAttempts; ++attempt) {
     const std::optional<SizeCheckInputs> before = ReadSizeCheckInputs(path, fd);
@@ -214,8 +238,7 @@
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       return Failure(LoadError::kNoFile, "no object file " + QuotedName(path.string()));
-    return Failure(LoadError::kStorage,
-                   "cannot examine object file " + QuotedName(path.string()) + ": " + std::strerror(errno));
+    return CannotExamine(path, errno);
   }
   if (S_ISLNK(info.st_mode)) return Failure(LoadError::kStorage, QuotedName(path.string()) + " is a link");
   if (!S_ISREG(info.st_mode)) return Failure(LoadError::kStorage, QuotedName(path.string()) + " is not a regular file");
@@ -227,17 +250,17 @@
   // Opened without following a link or waiting, and examined again through
   // the descriptor: the entry may have been exchanged since it was looked at.
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ELOOP) return Failure(LoadError::kStorage, QuotedName(path.string()) + " is a link");
-    return Failure(LoadError::kStorage,
-                   "cannot open object file " + QuotedName(path.string()) + ": " + std::strerror(errno));
-  }
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!fd.valid()) return CannotOpen(path, errno);
+  if (::fstat(fd.get(), &info) != 0) return CannotExamine(path, errno);
+  if (!S_ISREG(info.st_mode)) {
     return Failure(LoadError::kStorage, QuotedName(path.string()) + " is not a regular file");
   }
+  // A file that cannot be read may well be an object file; one that ends
+  // within the header is none.
   std::array<unsigned char, kHeaderSize> header{};
-  const ssize_t got = ::pread(fd.get(), header.data(), header.size(), 0);
-  if (got != static_cast<ssize_t>(header.size()) ||
+  const Result<std::size_t> got = ReadHeader(path, fd.get(), header);
+  if (!got.ok()) return got.status();
+  if (*got != header.size() ||
       std::memcmp(header.data(), kDatabaseMagic, sizeof kDatabaseMagic) != 0 ||
       BigEndian(&header[68], 4) != kObjectFileApplicationId) {
     return Failure(LoadError::kStorage, QuotedName(path.string()) + " is not an object file");
@@ -251,10 +274,7 @@
 
 Status CheckOpenedObjectFileSize(const std::filesystem::path& path) {
   fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    return Failure(LoadError::kStorage,
-                   "cannot examine object file " + QuotedName(path.string()) + ": " + std::strerror(errno));
-  }
+  if (!fd.valid()) return CannotOpen(path, errno);
   return CheckSizeSteadily(path, fd.get());
 }
 
